The end screen starts a new game only on Enter or the keypad's Enter, which are both away from the walking keys. Let R start one there too, so the player's hand can stay put. An R pressed during play must not skip the end screen.

Today the last line of `endScreen` calls `playAgain()` when `consumeKeyPress` finds a press of `kKeyEnter` or `kKeyKeypadEnter`. An R pressed on the end screen does nothing. The player walks with W, A, S and D, so starting another round means moving a hand across the keyboard. R sits right beside those keys and is a common choice for restarting.

Adding R to the condition alone is not enough. `keysPressed` is set when a key goes down and is cleared only when a reader consumes it. Play probably has no reader for R, so an R tapped during a game would stay in the table. The first end-screen pass would then find it and start a new game before the player had seen the score. I therefore consume R once in the `firstEndFrame_` block, which runs before the check at the bottom of the same pass. Resetting the whole input table would be too broad, because it would also drop presses meant for other readers. The two Enter keys keep their present handling.

The key code comes from GLFW, whose header is already included, as a local constant named for its purpose. A small helper next to it holds the three key reads, so `endScreen` asks a single question. The comment above `endScreen` mentions only Enter and has to mention R as well. The on-screen prompt is laid out elsewhere and probably names Enter, which stays correct; R is an additional shortcut.

Suppose R is pressed on the second end-screen pass. At present both reads return false and the screen stays, whereas with the change `playAgain()` runs. Now suppose R is tapped mid-game and the last life is lost later. The first end-screen pass discards that press and the screen stays until a new one arrives. A test should pin down both cases, and also that each Enter key still starts a game.

@@ -28,6 +28,14 @@
 const glm::vec3 kStartEye(0.0f, 2.0f, 0.0f);
 const std::uint32_t kExplosionCapacity = 50000;
 const std::uint32_t kWeaponParticleCapacity = 500;
+// Plays again from the end screen, like Enter: R lies beside the walking keys.
+const int kKeyPlayAgain = GLFW_KEY_R;
+
+// A press of one of the end screen's keys for a new game.
+bool consumePlayAgainPress()
+{
+    return consumeKeyPress(kKeyEnter) || consumeKeyPress(kKeyKeypadEnter) || consumeKeyPress(kKeyPlayAgain);
+}
 
 }  // namespace
 
@@ -239,11 +247,15 @@
 
 // Straight into the window over the clear colour; nothing moves any more.
 // Below and beside the design's two lines: how to play again, this game's
-// record and the best games (end_screen_record.h); Enter starts a new game.
+// record and the best games (end_screen_record.h); Enter or R starts a new
+// game.
 void Game::endScreen()
 {
     if (firstEndFrame_) {
         firstEndFrame_ = false;
+        // An R tapped during play is still in the table: it asked for nothing,
+        // and must not skip the end screen.
+        consumeKeyPress(kKeyPlayAgain);
         releaseCursor(window);  // nothing reads the mouse any more: the desktop has it back
         stopAllSounds();
         playLooped("EndLoop.wav");
@@ -254,5 +266,5 @@
     for (const ScreenText& line : designed) renderText(endScreenTextShader, line);
     for (const ScreenText& line : endScreenRecordTexts(record_, {designed.begin(), designed.end()}))
         renderText(endScreenTextShader, line);
-    if (consumeKeyPress(kKeyEnter) || consumeKeyPress(kKeyKeypadEnter)) playAgain();
-}
+    if (consumePlayAgainPress()) playAgain();
+}
